The workspace tests do not check how a caller learns whether an encoding went well. Rows dropped past the eighth and modules cut past the last column are counted in Notes, yet no test reads those counts, RowsKept, EndDirectRows, Fail, Encoded or HoldsWarning. The overflow test also fills ErrorText only after the surplus rows are written, so a ninth row landing there would go unnoticed. Please cover these outcomes, including the exact limits of eight rows and 1000 modules, so that silent loss of part of a symbol cannot slip in.

ExpandPattern protects the record by discarding what does not fit: a row past the eighth is dropped, and modules past the last column are cut. The present tests confirm only that Rows stops at MaxRows and Width at MaxRowModules, and that a wide first row leaves the first cell of the second row untouched. They do not confirm that anyone can find out afterwards that something was lost, and for a barcode a lost row means an unreadable symbol.

The record has a place for that information. Notes holds RowsWritten, RowsDropped and ModulesCut, and RowsKept turns the first two into a yes or no. EndDirectRows records rows for the writers that fill EncodedData directly, Fail leaves a message with a result code, and Encoded and HoldsWarning interpret the code and the message. Together these are how a caller learns the outcome, so I treat them as one subject.

The overflow test has a more concrete weakness. It writes twelve rows, checks Rows, then fills ErrorText with 'x' and immediately calls ResetWorkspace. The filler is evidently meant to reveal a stray write, but it goes in after the rows that could cause one, and nothing compares it before the reset.

Take a version of ExpandPattern that stores the ninth "1" without checking the row index but still holds Rows at eight. ErrorText starts right where EncodedData ends, so the stray '1' lands in the first byte of ErrorText. Under the present lines the memset replaces that '1' with 'x', the reset follows, and the Rows check passes. With the filler in place before the loop, the comparison sees '1' followed by 99 'x' characters instead of 100 'x' characters, and the test fails as it should.

That argument depends on the two arrays being adjacent, so the layout test should say so. Checking only that EncodedData has a smaller offset than ErrorText would allow another field between them, and the filler would then guard the wrong bytes. I therefore require the end of EncodedData to equal the offset of ErrorText. I also require Notes to come after ErrorText, because no host reads Notes and it should not shift the fields that a host does read.

For the counts I want one comparison that covers all three numbers. Checking them separately at every step would triple the lines and tempt the next person to leave one out. A fixture function that performs the EXPECT calls itself would report failures on its own lines rather than on the line of the calling test. A function that returns the counts as text avoids both problems: a mismatch prints something like "written 9, dropped 1, cut 0" against the expected text, at the line that asked.

The row limit needs a check on each side. After eight rows the expected text is "written 8, dropped 0, cut 0" and RowsKept is true. After a ninth it is "written 9, dropped 1, cut 0" and RowsKept is false. The ninth pattern is "3" while the first eight are "1", so if the surplus row overwrote the last kept one, row 7 would read "111" instead of a single '1' followed by two unwritten cells.

The column limit gets the same treatment. A pattern of 200 fives is exactly 1000 modules, so nothing is cut and the last cell holds '0', because the two-hundredth element is a space. Adding one more bar of width 1 gives 1001 modules, and ModulesCut becomes 1 while Width stays at 1000. The present overflow test uses 1800 modules, which is so far past the limit that an error of one column in the counting would not stand out.

ModulesCut describes the encoding and not just its latest row, so I continue with a third row of 1800 modules in the same record. It loses 800 modules, and the total should read 801. RowsKept must still be true at that point, since its condition looks only at RowsWritten and RowsDropped. That is worth stating in a test, because the name could easily be read as a promise that the whole picture survived.

A wide eighth row combines both limits. It is a kept row, so the row check does not stop it, and only the column check keeps its surplus out of ErrorText. I fill ErrorText first, write eight rows of 1800 modules, and expect the filler intact together with 6400 cut modules, which is 800 for each of the eight rows.

Two of the ordinary cases deserve the counts as well. After two short rows the text should be "written 2, dropped 0, cut 0". Under symbology 51 a row of 10 modules gives a Width of 8, and the missing two must not appear in ModulesCut: they are left out of the width, and they are nowhere near the last column.

EndDirectRows needs only a plain case: three rows of width 95 should set Rows and Width and be noted as three rows written, none dropped. I do not test what it does with more than eight rows, because its declaration makes no promise about that. For the same reason I do not expect particular counts after a second ResetWorkspace in one test. Each check of the counts belongs to a test that starts from its own record, whose counts probably start at zero because the fixture creates it fresh; that is worth confirming in the fixture.

For the messages I check that Fail returns the code it is given and leaves the text in ErrorText, once with an error and once with a warning, with a reset in between so that neither depends on the other. HoldsWarning looks at the first character only, so "warning: ..." gives true, while an empty text and an "error: ..." text give false. Encoded accepts everything from 0 up to but not including ResultBadLength, so I check the named codes on both sides, the value just below ResultBadLength, and -1.

All of this only reads behaviour that the program already declares, so nothing outside the tests has to change. The comment at the top of the tests should mention the counts and the new group, since it explains which tests need the workspace. The main thing to verify when this is built is that ExpandPattern itself leaves ErrorText alone when it drops a row. Its declaration speaks only of writing a row of modules, so that is probably so, and the 'x' comparison would show at once if it were not.

@@ -2,7 +2,9 @@
  * Pins down the workspace that encoders write into and the small text helpers beside it.
  * ExpandPattern turns a string of element widths into one row of EncodedData, then moves Rows on
  * and raises Width, so its result depends on the calls since ResetWorkspace. The fixture therefore
- * resets before each test. The Primitives tests need no workspace and fix what the helpers return
+ * resets before each test. Notes counts what was written and what the record could not hold; the
+ * tests compare those counts at the limits of eight rows and 1000 modules. The Outcome tests fix how
+ * result codes and counts are judged. The Primitives tests need no workspace and fix what the helpers return
  * for foreign characters and full buffers.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     // Copies by length, so cells that were not written show up as '\0' and can be told from light
     // modules, which are '0'.
     std::string Row(int r, int n) const { return std::string(ws.EncodedData[r], static_cast<std::size_t>(n)); }
+    // All three counts as one text, so that one comparison covers them and a failure is reported on
+    // the line of the test that asked.
+    std::string NotesText() const {
+        return "written " + std::to_string(ws.Notes.RowsWritten) + ", dropped " +
+               std::to_string(ws.Notes.RowsDropped) + ", cut " + std::to_string(ws.Notes.ModulesCut);
+    }
 };
 
 TEST(Workspace, ResetLeavesTheDocumentedState) {
@@ -56,6 +64,11 @@
     EXPECT_LT(offsetof(Workspace, TextAlign), offsetof(Workspace, CharSet));
     EXPECT_LT(offsetof(Workspace, BackColor), offsetof(Workspace, CodedText));
     EXPECT_LT(offsetof(Workspace, EncodedData), offsetof(Workspace, ErrorText));
+    // No host reads Notes, so it stands behind the fields that hosts do read.
+    EXPECT_LT(offsetof(Workspace, ErrorText), offsetof(Workspace, Notes));
+    // The overflow tests watch ErrorText for stray modules, which works only while it starts right
+    // where the last row ends.
+    EXPECT_EQ(offsetof(Workspace, EncodedData) + sizeof(Workspace::EncodedData), offsetof(Workspace, ErrorText));
     EXPECT_EQ(sizeof(Workspace::CodedText), 100u);
     EXPECT_EQ(sizeof(Workspace::EncodedData), 8u * 1000u);
     EXPECT_EQ(sizeof(Workspace::ErrorText), 100u);
@@ -70,6 +83,7 @@
     // empty pattern still uses up a row.
     ExpandPattern(ws, "3");
     EXPECT_EQ(Row(1, 4), std::string("111") + '\0');
+    EXPECT_EQ(NotesText(), "written 2, dropped 0, cut 0");
     EXPECT_EQ(ws.Rows, 2);
     EXPECT_EQ(ws.Width, 4);
     ExpandPattern(ws, "");
@@ -91,15 +105,21 @@
     ExpandPattern(ws, "3331");  // 10 modules
     EXPECT_EQ(ws.Width, 8);
     EXPECT_EQ(ws.Rows, 1);
+    // The two modules left out of Width are not past the last column, so they do not count as cut.
+    EXPECT_EQ(NotesText(), "written 1, dropped 0, cut 0");
     ExpandPattern(ws, "333");  // 9 modules
     EXPECT_EQ(ws.Width, 8);
     EXPECT_EQ(ws.Rows, 2);
 }
 
 TEST_F(ResetWorkspaceFixture, ExpandPatternNeverWritesPastTheRecord) {
+    // ErrorText follows the eighth row in memory, so a ninth row would land in its first byte. The
+    // filler has to be in place before the rows are written to show that.
+    std::memset(ws.ErrorText, 'x', sizeof ws.ErrorText);
     for (int i = 0; i < 12; ++i) ExpandPattern(ws, "1");
     EXPECT_EQ(ws.Rows, MaxRows);
-    std::memset(ws.ErrorText, 'x', sizeof ws.ErrorText);
+    EXPECT_EQ(std::string(ws.ErrorText, sizeof ws.ErrorText), std::string(sizeof ws.ErrorText, 'x'));
+    EXPECT_EQ(NotesText(), "written 12, dropped 4, cut 0");
     ResetWorkspace(ws);
     std::string wide(200, '9');  // 1800 modules
     ExpandPattern(ws, wide.c_str());
@@ -107,6 +127,84 @@
     // Rows lie next to each other in memory, so a write past the end of row 0 would land in this
     // cell.
     EXPECT_EQ(ws.EncodedData[1][0], 0);
+}
+
+TEST_F(ResetWorkspaceFixture, WideLastRowStaysOutOfErrorText) {
+    // The eighth row is kept, so only the column limit keeps its surplus out of ErrorText.
+    std::memset(ws.ErrorText, 'x', sizeof ws.ErrorText);
+    const std::string wide(200, '9');  // 1800 modules
+    for (int i = 0; i < MaxRows; ++i) ExpandPattern(ws, wide.c_str());
+    EXPECT_EQ(std::string(ws.ErrorText, sizeof ws.ErrorText), std::string(sizeof ws.ErrorText, 'x'));
+    EXPECT_EQ(NotesText(), "written 8, dropped 0, cut 6400");
+}
+
+TEST_F(ResetWorkspaceFixture, NotesCountTheRowsPastTheEighth) {
+    // Without a written row there is none that could have been kept.
+    EXPECT_EQ(NotesText(), "written 0, dropped 0, cut 0");
+    EXPECT_FALSE(RowsKept(ws.Notes));
+    for (int i = 0; i < MaxRows; ++i) ExpandPattern(ws, "1");
+    EXPECT_EQ(NotesText(), "written 8, dropped 0, cut 0");
+    EXPECT_TRUE(RowsKept(ws.Notes));
+    // The ninth row counts as written and as dropped, and the eighth keeps its single module.
+    ExpandPattern(ws, "3");
+    EXPECT_EQ(NotesText(), "written 9, dropped 1, cut 0");
+    EXPECT_FALSE(RowsKept(ws.Notes));
+    EXPECT_EQ(Row(MaxRows - 1, 3), std::string("1") + '\0' + '\0');
+}
+
+TEST_F(ResetWorkspaceFixture, NotesCountTheModulesPastTheLastColumn) {
+    const std::string full(200, '5');  // 1000 modules, the last element a space
+    ExpandPattern(ws, full.c_str());
+    EXPECT_EQ(ws.Width, MaxRowModules);
+    EXPECT_EQ(ws.EncodedData[0][MaxRowModules - 1], '0');
+    EXPECT_EQ(NotesText(), "written 1, dropped 0, cut 0");
+    const std::string over = full + "1";  // 1001 modules
+    ExpandPattern(ws, over.c_str());
+    EXPECT_EQ(ws.Width, MaxRowModules);
+    EXPECT_EQ(NotesText(), "written 2, dropped 0, cut 1");
+    // The count runs over all rows of the encoding: 800 more are cut here.
+    const std::string wide(200, '9');  // 1800 modules
+    ExpandPattern(ws, wide.c_str());
+    EXPECT_EQ(NotesText(), "written 3, dropped 0, cut 801");
+    // RowsKept speaks of rows only; a cut row is still a kept one.
+    EXPECT_TRUE(RowsKept(ws.Notes));
+}
+
+TEST_F(ResetWorkspaceFixture, EndDirectRowsSetsTheExtentAndNotesTheRows) {
+    EndDirectRows(ws, 3, 95);
+    EXPECT_EQ(ws.Rows, 3);
+    EXPECT_EQ(ws.Width, 95);
+    EXPECT_EQ(NotesText(), "written 3, dropped 0, cut 0");
+    EXPECT_TRUE(RowsKept(ws.Notes));
+}
+
+TEST_F(ResetWorkspaceFixture, FailLeavesTheMessageAndReturnsTheResult) {
+    EXPECT_FALSE(HoldsWarning(ws));
+    EXPECT_EQ(Fail(ws, ResultBadLength, "error: too long"), ResultBadLength);
+    EXPECT_EQ(std::string(ws.ErrorText), "error: too long");
+    EXPECT_FALSE(HoldsWarning(ws));
+    ResetWorkspace(ws);
+    EXPECT_EQ(Fail(ws, ResultWarning, "warning: shortened"), ResultWarning);
+    EXPECT_EQ(std::string(ws.ErrorText), "warning: shortened");
+    EXPECT_TRUE(HoldsWarning(ws));
+}
+
+TEST(Outcome, EncodedAcceptsWarningsAndRefusesFailures) {
+    for (int result : {ResultOk, ResultDataWarning, ResultWarning}) EXPECT_TRUE(Encoded(result)) << result;
+    for (int result : {ResultBadLength, ResultInvalidInput, ResultBadCheckDigit, ResultUnsupported,
+                       ResultBadCharacters}) {
+        EXPECT_FALSE(Encoded(result)) << result;
+    }
+    // The limit is ResultBadLength itself, and negative codes are failures too.
+    EXPECT_TRUE(Encoded(ResultBadLength - 1));
+    EXPECT_FALSE(Encoded(-1));
+}
+
+TEST(Outcome, RowsKeptNeedsAWrittenRowAndNoDroppedOne) {
+    EXPECT_FALSE(RowsKept(RecordNotes{0, 0, 0}));
+    EXPECT_TRUE(RowsKept(RecordNotes{8, 0, 0}));
+    EXPECT_FALSE(RowsKept(RecordNotes{9, 1, 0}));
+    EXPECT_TRUE(RowsKept(RecordNotes{1, 0, 800}));
 }
 
 TEST(Primitives, CheckCharsetAndCharIndex) {
